An existing lock file that may be read but not written, such as one restored with a read-only mode, makes FolderLock report unavailable although nobody holds it. Such a file should be lockable, and on Windows also probeable with is_free(), so that single-instance protection still works there.

Both platforms open the lock file for reading and writing before they try to lock it. On POSIX, take() passes O_RDWR | O_CREAT, and on Windows open_lock_file() always asks for GENERIC_READ | GENERIC_WRITE. If the OS refuses write access, the open fails, and on POSIX take() sets State::unavailable straight away. The class is documented to leave the file's contents alone, so write access is more than it needs: flock and LockFileEx both accept a handle opened for reading on an ordinary local file.

I keep the read-write open as the first attempt, because it also creates a missing file and some network file systems want write access for an exclusive lock. Only when it fails for lack of write permission do I open again for reading. On POSIX that means EACCES or EROFS, and on Windows ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT. Other failures keep their present answer. The second open never creates a file, so a read-only folder without a lock file still ends as unavailable.

On POSIX the fallback belongs in take(), where the read-write flags are chosen. On Windows the access rights are fixed inside open_lock_file(), so the fallback goes there, and the caller's disposition applies to the first attempt only. is_free() probably uses the same Windows helper, so it would then answer true for a free read-only file instead of false. That matches its documented meaning, and the program relies on it to see whether the window lock has been released. The file type checks still apply to whichever handle comes back.

Take an unlocked brisquel.lock with mode 0400, owned by an ordinary user. Today the open gives -1 with EACCES and the state is unavailable; with the fallback, the O_RDONLY open succeeds and the state becomes held. With mode 0600 the first open succeeds and the fallback is skipped. A test should pin down the 0400 case, check that a second FolderLock on that file reports busy while the first one lives, and check that an empty read-only folder stays unavailable. That last check needs a user other than root, since root bypasses these permissions.

@@ -38,11 +38,19 @@
 #ifdef _WIN32
 
 namespace {
-// Opens the lock file; INVALID_HANDLE_VALUE when it cannot be opened or is no disk file.
+// Opens the lock file, for reading alone when it may not be written; INVALID_HANDLE_VALUE when it
+// cannot be opened or is no disk file.
 HANDLE open_lock_file(const std::filesystem::path& file, DWORD disposition) {
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto try_open = [&file](DWORD access, DWORD how) {
+    return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE h = try_open(GENERIC_READ | GENERIC_WRITE, disposition);
+  if (h == INVALID_HANDLE_VALUE) {
+    // LockFileEx is content with read access. This second open creates nothing.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) h = try_open(GENERIC_READ, OPEN_EXISTING);
+  }
   if (h == INVALID_HANDLE_VALUE) return h;
   if (::GetFileType(h) != FILE_TYPE_DISK) {
     ::CloseHandle(h);
@@ -119,6 +127,8 @@
 
 void FolderLock::take() {
   int fd = open_lock_file(file_, O_RDWR | O_CREAT);
+  // The lock writes nothing, so an existing file that may only be read will do as well.
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open_lock_file(file_, O_RDONLY);
   if (fd < 0) {
     state_ = State::unavailable;
     return;
